The Cancel case of the close-during-import GUI test ends as soon as the window, its page, the import and the project's changes are seen to have stayed. Nothing checks that the program can still be closed afterwards, so a close that was swallowed or left half handled after Cancel would pass unnoticed. The case should go on: once Cancel has kept the window, a second Alt+F4 must bring the same save question, alone, and No must then end the program with no window left. All present checks must stay, for No as for Cancel.

The case exists because a close asked during an import once ran inside another question's loop and took the program down. For the answer No, the present checks follow the story to its end: the program has ended and no window shows. For Cancel they stop halfway. They establish that the program has not ended, that the frame shows, that the page is still "ContentPanel", that the grid and the content hold `Items` entries, and that the project is changed. After that the function is over.

What stays unproved is that the window Cancel kept is a working one. A close that arrives during the import has to be held back and asked later, so the program probably keeps some record of it. If such a record survived Cancel, a later close could be taken for one already pending and be dropped, or two questions could open for it. The user would then have a window that looks right and cannot be closed. None of the present expectations touches that.

The second close is easy to state from what the case already proves. `project.IsChanged()` is true after Cancel, and a close over a changed project is exactly what brought `SaveQuestion` the first time. So a second Alt+F4 should bring the same text, once, and No should end the program as it does in the other case. I expect nothing from the program that the two existing cases do not already show separately.

The obstacle is the shape of the code. The timer that finds each message box, waits until earlier input has been handled and gives the answer is written inline in `CloseDuringTheImport`, tied to `answer.response` and to one `CMainLoop`. A second close needs all of that again: the wait until a question has settled, the count of boxes shown at once, the check that no box disappears before it is answered. Copying it would leave two versions of the most delicate part of the test.

So I turn that part into a function of its own, `RunAnswering`, which takes the answer for the save question and the action that starts the run. It returns what `loop.Run` returns, that is, whether the program ended. The three expectations that describe the questions themselves, `questions`, `mostAtOnce` and `stood`, go with it, since they must hold for any close. What concerns the import, the drive choice and the status window, stays with the function that performs the import.

I consider keeping one loop and sending the second Alt+F4 from inside the timer once the first question is gone. That would make the timer both the observer and the user, and the checks on the kept window would have to run inside its handler. Two consecutive runs read in the order in which things happen: import and close, Cancel, look at what stayed, close again.

Fresh state per run also matters for correctness. The timer recognises a question by its `GtkWidget*`, and it returns early when `question == answering`. A second message box may well be allocated at the address of the first, which is gone by then. If `answering` survived from the first run, the second box could be taken for one already answered and would never get its response. With the variables local to `RunAnswering`, both pointers start as null each time, and so does `answered`, which would otherwise stop the second loop before any question came.

The timer of the first run must not outlive it either. Between the two runs the test waits while events are pumped, and a live timer would find no box and `answered` true, and would call `Stop` on a loop that is not running. `look.Stop()` comes right after the loop, and the timer itself is destroyed when `RunAnswering` returns, so this cannot happen.

Before the second Alt+F4 the main window must have the keyboard again, because the window manager sends the close to its active window. I ask the X server through `CDisplayUser`, with `ActiveWindow` and `HasFocus` on `frameWindow`, which is the same condition the import step uses before its Return. Here I use `testing::WaitFor` and not `CDisplayUser::Until`, since nothing holds the program at this point and its events should go on being handled. If the wait fails, the message includes the titles of the windows that were shown.

Take the Cancel case on a healthy program. Under the present lines `questions` holds one entry, `SaveQuestion`, `programEnded` is false, the checks on the window pass and the function returns. Under the new lines the first run gives exactly the same values. Then the second run starts with an empty `questions`, ends with one `SaveQuestion` in it and `mostAtOnce` at 1, returns true, and `ShownWindows()` is 0.

Now take a program that drops every close after Cancel. The present lines give the same values as for the healthy one, so the case passes. Under the new lines no message box ever comes in the second run: `questions` stays empty where one `SaveQuestion` is expected, `mostAtOnce` is 0 and not 1, and the program does not end by itself. The loop then has to be ended by its hang guard, which `CMainLoop` probably has as the other waits do; that still has to be checked. A `SCOPED_TRACE` marks these failures as belonging to the close after Cancel, because the same expectations now serve both runs.

One existing check becomes fatal. If the program ended after Cancel, `frame` and `grid` would probably point to destroyed windows, and the next lines read them. `ASSERT_FALSE(programEnded)` still fails the test with the same message, but it stops there and does not touch freed memory or press keys at a window that is gone. The second close needs the window anyway, so going on would make no sense.

The No case keeps its course. It returns after its own two checks, so no second close is attempted on a program that has ended. Its questions are still answered through the same timer code, with `GTK_RESPONSE_NO` passed in as the save answer. Any question other than the one whether to save still gets No in every run, and is still reported, because `questions` must equal the single expected text.

The rest is small. The start action is passed as a `std::function<void()>`, so `<functional>` is included directly. `RunAnswering` is declared ahead of its first use, which lets the timer code stay where it stands. The comment at the top of the file and the one on `SAnswer` describe what each case does, so both have to mention the second close and its answer.

@@ -6,7 +6,8 @@
 // under it). Now, in the program's own windows under openbox (Import clicked through the display,
 // Return and Alt+F4 given while the status window of the import shows): once the import is over
 // one question shows at a time, the question whether to save alone; after No the program ends and
-// leaves no window; after Cancel the window, its page, the import and the project's changes stay.
+// leaves no window; after Cancel the window, its page, the import and the project's changes stay,
+// and a close given again asks the same question, alone, whose No ends the program.
 //
 // Each case runs this test program again as a process of its own on an X server with openbox,
 // whose output holds no sanitizer's report.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
 // designs then needs none of its own.
 constexpr int Items = 200;
 
-// The answer given to the question whether to save, on a screen of that size.
+// The answer given to the question whether to save that the close during the import asks, on a
+// screen of that size. After Cancel a second close follows, answered with No.
 struct SAnswer {
     const char* name;
     GtkResponseType response;
@@ -86,6 +89,24 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Runs the program's main loop from the start given and answers its questions (defined below).
+bool RunAnswering(GtkResponseType saveAnswer, const std::function<void()>& start);
+
+// The close given once more when Cancel has kept the window and nothing runs: it asks the same
+// question again, alone, and after No the program ends and leaves no window.
+void CloseAfterCancel(Window frameWindow, testing::CDisplayTypist& user) {
+    SCOPED_TRACE("the close after Cancel");
+    testing::CDisplayUser screen;
+    ASSERT_TRUE(testing::WaitFor([&] {
+        return screen.ActiveWindow() == frameWindow && screen.HasFocus(frameWindow);
+    })) << "the main window did not get the keyboard back, shown: "
+        << screen.DescribeShown();
+    const bool programEnded =
+        RunAnswering(GTK_RESPONSE_NO, [&] { user.Press({{XK_F4, {XK_Alt_L}}}, 0ms); });
+    EXPECT_TRUE(programEnded) << "the program did not end after the second close";
+    EXPECT_EQ(testing::ShownWindows(), 0) << "a window of the program was left";
 }
 
 void CloseDuringTheImport(CStandAloneWizard& wizard, const std::string& world,
@@ -123,9 +144,33 @@
             << "the close did not reach the program";
     });
 
-    // Each question as it shows, answered once it stands after everything given before it has
-    // been handled: the one whether to save as the case says, any other with No, which keeps
-    // everything. The timer's steps never wait inside it: a question opened meanwhile shows.
+    const bool programEnded = RunAnswering(answer.response, [&] {
+        const wxPoint onImport = testing::CentreOf(*import);
+        user.Click(onImport.x, onImport.y);
+    });
+
+    EXPECT_TRUE(drive.ran && chosen) << "no drive for " << folder;
+    EXPECT_TRUE(duringTheImport.ran) << "the import showed no status window";
+    if (answer.response == GTK_RESPONSE_NO) {
+        EXPECT_TRUE(programEnded) << "the program did not end after No";
+        EXPECT_EQ(testing::ShownWindows(), 0) << "a window of the program was left";
+        return;
+    }
+    // Fatal: what follows looks at the window and closes it again.
+    ASSERT_FALSE(programEnded) << "the program ended after Cancel";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(testing::CurrentPage(wizard), "ContentPanel");
+    EXPECT_EQ(grid->GetNumberRows(), Items);
+    EXPECT_EQ(project.GetContent()->GetItemCount(), Items);
+    EXPECT_TRUE(project.IsChanged());
+    CloseAfterCancel(frameWindow, user);
+}
+
+// Each question as it shows, answered once it stands after everything given before it has been
+// handled: the one whether to save with the answer given, any other with No, which keeps
+// everything. The timer's steps never wait inside it: a question opened meanwhile shows. Expects
+// the question whether to save alone; answers whether the program ended.
+bool RunAnswering(GtkResponseType saveAnswer, const std::function<void()>& start) {
     std::vector<std::string> questions;
     std::size_t mostAtOnce = 0;
     bool stood = true;
@@ -160,31 +205,16 @@
         answering = question;
         const bool save = questions.back() == SaveQuestion;
         answered = answered || save;
-        gtk_dialog_response(GTK_DIALOG(question), save ? answer.response : GTK_RESPONSE_NO);
+        gtk_dialog_response(GTK_DIALOG(question), save ? saveAnswer : GTK_RESPONSE_NO);
     });
     look.Start(20);
-    const bool programEnded = loop.Run([&] {
-        const wxPoint onImport = testing::CentreOf(*import);
-        user.Click(onImport.x, onImport.y);
-    });
+    const bool programEnded = loop.Run(start);
     look.Stop();
 
-    EXPECT_TRUE(drive.ran && chosen) << "no drive for " << folder;
-    EXPECT_TRUE(duringTheImport.ran) << "the import showed no status window";
     EXPECT_EQ(questions, std::vector<std::string>{SaveQuestion});
     EXPECT_EQ(mostAtOnce, 1u) << "a question showed over another";
     EXPECT_TRUE(stood) << "a question was answered before it could be seen";
-    if (answer.response == GTK_RESPONSE_NO) {
-        EXPECT_TRUE(programEnded) << "the program did not end after No";
-        EXPECT_EQ(testing::ShownWindows(), 0) << "a window of the program was left";
-        return;
-    }
-    EXPECT_FALSE(programEnded) << "the program ended after Cancel";
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(testing::CurrentPage(wizard), "ContentPanel");
-    EXPECT_EQ(grid->GetNumberRows(), Items);
-    EXPECT_EQ(project.GetContent()->GetItemCount(), Items);
-    EXPECT_TRUE(project.IsChanged());
+    return programEnded;
 }
 
 TEST(CloseDuringImportGuiTest, OneQuestionAtATimeAndTheAnswerHolds) {
